The tests for a booking's name repeat themselves. The `candidato` and `arreglar` tests each declare their own two-field case type and write out the same checking loop. In the `nombre` test, the check for lines that hold no name sits outside the table, so its failure carries no label.

State the line-to-result check in one place, and make the no-name check a labelled case like its neighbours. Keep every input and expected result, and have failures still show the line or case name. It is fine if the two line tests report the same source position. This makes cases easier to add and failures easier to read.

The `candidato` and `arreglar` tests have the same form. Each declares an anonymous struct with a `linea` and an `esperado`, fills an array of it, and loops with `EXPECT_EQ` on the step's result, streaming `c.linea` as the message. Only the function under test and the type of `esperado` differ: `bool` in one, `const char*` in the other. The repetition comes from the anonymous structs, because a type without a name inside one test cannot serve the other.

The `nombre` test has a different awkwardness. Its table varies `tipo`, `vuelo` and `ruta`, but the prepared lines are fixed outside the table. The one check that needs other lines, `BOARDING PASS` and `12:00`, therefore cannot be a row. It stands after the loop as a separate `EXPECT_EQ` with no message, so a failure there does not say which situation broke, while each row of the table prints its `nombre`.

For the first two tests I want a small template, `CasoLinea<T>`, and a function `comprobar` that takes the step and the array of cases. The step's parameter type is `T (*)(std::string_view)`, and that choice matters because `candidato` has two overloads, one for a `LineaFoto` and one for a `std::string_view`. With this parameter type only the second overload matches, so the name can be passed directly and `T` becomes `bool`. A generic callable parameter could not accept the overloaded name, and the `candidato` test would need a lambda. The overload chosen is also the one that the present loop calls, since `c.linea` is a `const char*` and the `LineaFoto` constructor is explicit.

`T` is deduced both from the step's return type and from the case array, and the two must agree. `arreglar` returns a `std::string`, so its table becomes an array of `CasoLinea<std::string>` instead of holding `const char*` expectations. The rows do not change, because a string literal initialises a `std::string` member just as well. The comparison is then between two strings and compares the same characters as before. The helper needs `std::size_t` for the array bound and `std::string_view` for the parameter, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers for them.

I do not push the `nombre` test through the same helper. Its step takes four arguments and its message is a case name, not an input line, so one helper for all three tests would need callbacks for both and would be harder to read than the loop it replaces. Giving its table a `lineas` column is enough. The column is a reference to a `std::vector<LineaFoto>`, and the two vectors, `conNombre` and `sinNombre`, are locals that outlive the table, so no prepared line is copied for each row.

Two inputs show that the checks keep their meaning. For `"HOTEL  SOL  Y  MAR"`, the present loop calls `arreglar`, expects `"Hotel Sol Y Mar"`, and prints the input on failure; `comprobar` makes the same call with the same expectation and the same message. For the lines `BOARDING PASS` and `12:00` with no kind, number or route, the present check expects `nada` and prints no label. The new row also expects an empty optional, and a failure ends with "no line that may be a name".

One effect on failures is worth knowing. An `EXPECT_EQ` inside `comprobar` reports the helper's source line for both line tests, not a line in the test body. GoogleTest still gives the name of the running test, and the streamed line identifies the row, so I see no need for a `SCOPED_TRACE`. The row with an empty line has an empty message today and keeps it.

The tests should still pin down the same things: each row of both line tables, the five existing rows of the `nombre` table with the lines they use now, and the empty result for lines without a candidate. `EXPECT_EQ` remains non-fatal, so one failing row does not hide those after it. The final check also gains from this, since it now goes through the same call and message as the other rows.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SirelNucleo/Viaje/Foto/LineaFoto.h"
@@ -21,13 +23,24 @@
 // Fits each optional type in the case tables, since nullopt converts to any of them.
 constexpr auto nada = std::nullopt;
 
+// A line and what a step that takes one line gives for it.
+template <typename T>
+struct CasoLinea {
+  const char* linea;
+  T esperado;
+};
+
+// Checks `paso` on the line of each case; a failure shows that line. The type of `paso` picks the
+// overload that takes a text.
+template <typename T, std::size_t N>
+void comprobar(T (*paso)(std::string_view), const CasoLinea<T> (&casos)[N]) {
+  for (const auto& c : casos) EXPECT_EQ(paso(c.linea), c.esperado) << c.linea;
+}
+
 // Letters are counted, not characters, so "A-B" fails with two. The length limit counts characters
 // instead: 60 pass and 61 do not, hyphens included.
 TEST(NombreFotoCandidato, LinesThatMayBeNames) {
-  const struct {
-    const char* linea;
-    bool esperado;
-  } casos[] = {
+  const CasoLinea<bool> casos[] = {
       {"Hotel Sol y Mar", true},
       {"BOARDING PASS", false},            // header words only
       {"Tarjeta de embarque", false},
@@ -47,16 +60,13 @@
       {"---------------------------------------------------------Sol", true},    // 60
       {"", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(NombreFoto::candidato(c.linea), c.esperado) << c.linea;
+  comprobar(NombreFoto::candidato, casos);
 }
 
 // A line with a small letter keeps its case. One all in capitals is changed word by word with no
 // exception for short words, so Y stays a capital.
 TEST(NombreFotoArreglar, SpacesAndCapitals) {
-  const struct {
-    const char* linea;
-    const char* esperado;
-  } casos[] = {
+  const CasoLinea<std::string> casos[] = {
       {"HOTEL  SOL  Y  MAR", "Hotel Sol Y Mar"},
       {"HOTEL MAJESTIC", "Hotel Majestic"},
       {"Hotel Sol y Mar", "Hotel Sol y Mar"},
@@ -67,30 +77,31 @@
       {"A\u0301LVARO", "A\u0301lvaro"},             // a capital with a mark is one character
       {"CAF\u00C9\tSOL", "Caf\u00E9 Sol"},
   };
-  for (const auto& c : casos) EXPECT_EQ(NombreFoto::arreglar(c.linea), c.esperado) << c.linea;
+  comprobar(NombreFoto::arreglar, casos);
 }
 
 // The flight name needs both the kind and the number; the route only adds to it. Otherwise the
 // first line that may be a name is used, or nothing if there is none.
 TEST(NombreFotoNombre, FlightNameOrFirstCandidate) {
   const ClavesFoto::Ruta ruta("MAD", "BCN");
-  const Lineas lineas = {"TARJETA DE EMBARQUE", "HOTEL  SOL  Y  MAR"};
-  const auto preparadas = LineaFoto::de(lineas);
+  const auto conNombre = LineaFoto::de(Lineas{"TARJETA DE EMBARQUE", "HOTEL  SOL  Y  MAR"});
+  const auto sinNombre = LineaFoto::de(Lineas{"BOARDING PASS", "12:00"});
   const struct {
     const char* nombre;
+    const std::vector<LineaFoto>& lineas;
     std::optional<std::string> tipo;
     std::optional<std::string> vuelo;
     std::optional<ClavesFoto::Ruta> ruta;
     std::optional<std::string> esperado;
   } casos[] = {
-      {"a flight with its route", "vuelo", "IB3456", ruta, "Vuelo IB3456 MAD \u2192 BCN"},
-      {"a flight without a route", "vuelo", "IB3456", nada, "Vuelo IB3456"},
-      {"a flight without a number", "vuelo", nada, ruta, "Hotel Sol Y Mar"},
-      {"another kind", "hotel", "IB3456", ruta, "Hotel Sol Y Mar"},
-      {"no kind", nada, nada, nada, "Hotel Sol Y Mar"},
+      {"a flight with its route", conNombre, "vuelo", "IB3456", ruta, "Vuelo IB3456 MAD \u2192 BCN"},
+      {"a flight without a route", conNombre, "vuelo", "IB3456", nada, "Vuelo IB3456"},
+      {"a flight without a number", conNombre, "vuelo", nada, ruta, "Hotel Sol Y Mar"},
+      {"another kind", conNombre, "hotel", "IB3456", ruta, "Hotel Sol Y Mar"},
+      {"no kind", conNombre, nada, nada, nada, "Hotel Sol Y Mar"},
+      {"no line that may be a name", sinNombre, nada, nada, nada, nada},
   };
-  for (const auto& c : casos) EXPECT_EQ(NombreFoto::nombre(preparadas, c.tipo, c.vuelo, c.ruta), c.esperado) << c.nombre;
-  EXPECT_EQ(NombreFoto::nombre(LineaFoto::de(Lineas{"BOARDING PASS", "12:00"}), nada, nada, nada), nada);
+  for (const auto& c : casos) EXPECT_EQ(NombreFoto::nombre(c.lineas, c.tipo, c.vuelo, c.ruta), c.esperado) << c.nombre;
 }
 
 }  // namespace
